In the book detail window, a long 摘要 can get a row that is too low for it. The height assumes that text fills each line to the last twip, but a character that does not fit moves whole to the next line. The row should be high enough for the lines the text takes when it breaks between characters, so that its last line is not cut off.

wrapSummary works out the number of lines by dividing the measured width of the whole text by columnWidth and rounding up. That is only right if every line can be filled completely. Text breaks between characters, so the strip at the end of a line that is too narrow for the next character stays empty. Each line can lose up to almost one character this way, and the losses add up over the lines. The division ignores them, so it can return fewer lines than the text needs.

Take 21 characters of 100 twips each, a column of 1050 and a line height of 200. The present code measures 2100, divides by 1050 without a remainder and gets 2 lines, which makes a row of 500. In fact only 10 characters fit on a line, so the text needs 10, 10 and 1, which is three lines or 600 twips. The extra half line in the height formula does not cover the missing one, and half of the last line is cut off. Counting the lines as they fill gives 3 and a row of 700. With 25 such characters in a column of 1000 nothing is lost at the line ends, and both ways give 3 lines and 700.

I therefore fill the lines one character at a time and start a new one when the next character would make the current line wider than columnWidth. I measure the whole current line each time instead of adding up single characters, because the width function may round or kern, and a sum of small measurements would drift. This calls width once for nearly every character, which should be acceptable for texts as short as a 摘要. The simpler alternative, a larger allowance than half a line, would make every wrapped row taller and would still fail once enough lines lose space.

Some details need care. A surrogate pair has to stay together, or half a character would be measured. The first character of a line has to stay there even if it is wider than the column, because moving it on would only produce an empty line. In that case the count can be lower than the division gives: a single character of 300 in a column of 200 now counts as one line instead of two. The column is never made narrower than its heading, so this should not occur in practice. An empty text counts as one line and still gets no row height. I break between any two characters, which suits Chinese text; a grid that keeps Latin words together may wrap earlier, and this count does not model that.

The replacement of commas and the height formula stay as they are, and so does the result without a row height for a single line. The comment with the worked example has to describe the new count. A test should pin the 21-character case at 700, the 25-character case at 700 as well, and a text with a surrogate pair at the end of a line.

@@ -13,6 +13,26 @@
 namespace BookDetailLayout {
 
 namespace {
+
+// The lines a text takes when it breaks between characters: a character that no longer fits goes
+// whole to the next line, and the space it leaves at the end of its line stays empty.
+int linesTaken(const QString &text, int columnWidth, const std::function<int(const QString &)> &width)
+{
+    int lines = 1;
+    qsizetype start = 0; // of the current line
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+        // A line keeps its first character even when that is wider than the column.
+        if (end > start && width(text.mid(start, next - start)) > columnWidth) {
+            ++lines;
+            start = end;
+        }
+        end = next;
+    }
+    return lines;
+}
 
 QString amountText(const std::optional<Money> &amount)
 {
@@ -134,10 +154,10 @@
     // Full-width commas give the wrapped text its breaks.
     QString wide = text;
     wide.replace(u',', u'，');
-    const int w = width(wide);
-    // Rounds up: 2500 twips in a column of 1000 make 3 lines, and a line height of 200 then gives
-    // a row of 700, half a line more than the text needs.
-    const int lines = w / columnWidth + (w % columnWidth ? 1 : 0);
+    // 21 characters of 100 twips in a column of 1050 make 3 lines, of 10, 10 and 1, although 2100
+    // is just twice 1050. A line height of 200 then gives a row of 700, half a line more than the
+    // text needs.
+    const int lines = linesTaken(wide, columnWidth, width);
     if (lines <= 1)
         return {wide, std::nullopt};
     return {wide, int(vbRound(lineHeight * lines + lineHeight * 0.5))};
